The DXF fuzz target only catches crashes and bad indices. It throws away what the two readers report, so a read that fails without a reason, or a conversion whose result contradicts its failure text or loaded name, passes unnoticed. It also never runs the loader's `createMesh`, and it builds layer meshes only with the loader's default sidedness. Please make the target run `createMesh` and one-sided layer meshes too. It should stop when the results break what the readers promise or disagree with each other, so that fuzzing finds wrong answers as well as memory errors.

The target feeds one memory file to `CDXFMeshReader` and to `CDXFMeshFileLoader`. `CheckMesh` traps when an index is not below its buffer's vertex count, then drops the mesh and returns nothing. A null mesh simply returns. The result of `reader.Read()` therefore goes no further than that check, and the target cannot tell a refused file from a silently lost one. The value of `GetPolylines` is ignored as well, and a false from `ConvertToXML` just skips the block.

Two code paths are also missing. A new loader is two-sided by default, and the present loop calls `CreateMeshFromXML` without changing that, so the one-sided build never sees fuzzed input. `createMesh`, the entry point the engine uses for ".dxf" files, is never called either. It is documented to read through `CDXFMeshReader` in the loader's scale, which starts at (1, 1, 1). That is the same scale the target gives its own reader, so the two calls have to produce the same geometry.

I want to compare results, so `CheckMesh` needs to return something. A triangle count would be enough for the sidedness check, but it would miss a `createMesh` that used the wrong scale or swapped axes. I return the position of each triangle corner in index order, taken with `getPosition` after the index has passed its bounds check. Comparing these vectors for `createMesh` covers geometry and order together. Where only the amount matters, the vector's size is enough. A null mesh gives an empty vector, so callers need no separate null case.

For layers I build each one twice, two-sided and one-sided, and require exactly twice as many corners in the first. This follows from the documented rule that a two-sided loader adds each face's reversed triangles. I do not compare positions here. The layer scale comes from the target size divided by the block's size, and a tiny block may push coordinates out of float range, where equality stops being useful. I also leave vertex counts out, because splitting a large mesh into buffers can copy vertices differently in the two builds.

Take a DXF with one quadrilateral 3D face on layer A. Today the layer is built once, two-sided, its indices are checked, and the mesh is dropped. With the new code the two-sided build should give 12 corners and the one-sided build 6, and 12 equals 2 * 6, so the run goes on. If the one-sided branch lost a triangle and gave 3 corners, the target would trap. The present code cannot notice that, because it never asks for a one-sided mesh.

The reported states get their own checks. If the direct read yields no corners, `GetFailure` must not be empty. After `ConvertToXML`, success must come with an empty failure text and a loaded name, and failure with a reason and a cleared name. As an example, if `ConvertToXML` returned false with an empty `GetFailure`, the present code would skip the block and return 0, while the new condition compares false with true and traps. `GetPolylines` must return true exactly when it put at least one outline in the list.

Order matters in two places. `createMesh` has to run before any layer is built, because `CreateMeshFromXML` sets the loader's scale from the document and the comparison depends on the initial scale. It also reads from the file's current position, so the file needs another `seek(0)` before the conversion. The sidedness is set explicitly for both builds of every layer, since the one-sided build of one layer would otherwise carry over to the next.

The cost is an extra parse per input and a second build per layer, which I accept for the added coverage. How inputs map to files does not change, so an existing corpus stays usable. Before relying on the target, I would replay that corpus and add seeds with a triangle, a quadrilateral, a polyface mesh and a file cut off before its "EOF". Those seeds should reach the doubling rule, the `createMesh` comparison and the failure checks without waiting for the mutator.

@@ -1,6 +1,8 @@
-// DXF files from arbitrary bytes, through both readers: the direct mesh reader and the
-// conversion into a block document with the meshes and outlines built from it. Every read
-// must end at the end of the input, and every triangle must name vertices of its buffer.
+// DXF files from arbitrary bytes, through both readers: the direct mesh reader (alone and as
+// the engine's mesh loader) and the conversion into a block document with the meshes, two-sided
+// and one-sided, and outlines built from it. Every read must end at the end of the input, every
+// triangle must name vertices of its buffer, and the results must agree with each other and
+// with the failures reported.
 #include "blocks/DXFMeshFileLoader.h"
 #include "blocks/DXFMeshReader.h"
 
@@ -21,10 +23,13 @@
     return device->getFileSystem();
 }
 
-void CheckMesh(irr::scene::IAnimatedMesh* animated)
+// Checks the mesh and drops it. Gives the positions of its triangles' corners, three for each
+// triangle in the order of the indices; none for a null mesh.
+std::vector<irr::core::vector3df> CheckMesh(irr::scene::IAnimatedMesh* animated)
 {
+    std::vector<irr::core::vector3df> corners;
     if (!animated)
-        return;
+        return corners;
     irr::scene::IMesh* mesh = animated->getMesh(0);
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
     {
@@ -33,11 +38,21 @@
             __builtin_trap();
         for (irr::u32 i = 0; i < buffer->getIndexCount(); ++i)
         {
-            if (buffer->getIndices()[i] >= buffer->getVertexCount())
+            const irr::u32 index = buffer->getIndices()[i];
+            if (index >= buffer->getVertexCount())
                 __builtin_trap();
+            corners.push_back(buffer->getPosition(index));
         }
     }
     animated->drop();
+    return corners;
+}
+
+// The number of triangle corners of one layer of the loader's document.
+std::size_t CountLayerCorners(CDXFMeshFileLoader& loader, const CString& layer, bool twoSided)
+{
+    loader.SetTwoSided(twoSided);
+    return CheckMesh(loader.CreateMeshFromXML(&loader.GetDocument(), layer)).size();
 }
 } // namespace
 
@@ -51,18 +66,35 @@
         return 0; // the engine makes no file of empty memory
 
     CDXFMeshReader reader(file, irr::core::vector3df(1, 1, 1));
-    CheckMesh(reader.Read());
+    const std::vector<irr::core::vector3df> direct = CheckMesh(reader.Read());
+    if (direct.empty() && reader.GetFailure().IsEmpty())
+        __builtin_trap(); // no triangles and no reason
 
     file->seek(0);
     CDXFMeshFileLoader* loader =
         new CDXFMeshFileLoader(files, nullptr, irr::core::vector3df(80, 60, 85));
-    if (loader->ConvertToXML(file, L"fuzz.dxf"))
+    // The loader's scale is still (1, 1, 1), the scale of the direct read.
+    if (CheckMesh(loader->createMesh(file)) != direct)
+        __builtin_trap();
+
+    file->seek(0);
+    const bool converted = loader->ConvertToXML(file, L"fuzz.dxf");
+    if (converted != loader->GetFailure().IsEmpty() ||
+        converted == loader->GetLoadedName().IsEmpty())
+        __builtin_trap();
+    if (converted)
     {
         const CStringArray& layers = loader->GetLayerNames();
         for (int k = 0; k < layers.GetSize(); ++k)
-            CheckMesh(loader->CreateMeshFromXML(&loader->GetDocument(), layers[k]));
+        {
+            // The second side repeats every triangle of the first, reversed.
+            const std::size_t both = CountLayerCorners(*loader, layers[k], true);
+            if (both != 2 * CountLayerCorners(*loader, layers[k], false))
+                __builtin_trap();
+        }
         CObList outlines;
-        loader->GetPolylines(&outlines);
+        if (loader->GetPolylines(&outlines) == outlines.IsEmpty())
+            __builtin_trap();
         for (POSITION pos = outlines.GetHeadPosition(); pos;)
             delete outlines.GetNext(pos);
     }
